`quillora day --follow` refuses `--png`, `--svg` and `--pdf`, yet it accepts `--scale`, although no image is written that a scale could apply to. Please have `--follow` refuse `--scale` as well, so that a pointless combination is reported as wrong use.

The `excludes` of `--follow` name `--day`, `--at`, `--with-backend` and the three image options `--png`, `--svg` and `--pdf`. A following run therefore has no way to write an image file. `--scale` is missing from that list, although it is the factor for the size of such an image. The command line reader has no reason to object to it, and the run function probably ignores the value, so the person gets no hint that the option does nothing.

The table is the right place for this rule, because the neighbouring refusals already stand there. A check in the run function would have to be made in both `showDay` and `showWholeDay`, whereas the definition here serves both. Since exclusion is checked from the option that lists it, one entry on the side of `--follow` is enough, and the order in which the two options are typed should not matter. I extend the comment above the table as well, because the reason for naming `--scale` beside the file options is not obvious from the list alone.

With the present list, `quillora day --follow --scale 2` matches no exclusion and passes this check. With the new list it is refused, just as `--follow --png day.png` is today. `--waybar --follow` still passes, since neither option names the other. The visible consequence is that a script or bar configuration which passes `--follow --scale 2` today now ends with a wrong-use error until the useless option is taken out.

I leave `--live` as it is. It also excludes the image files, but it has a display of its own, and whether a scale means anything there still has to be checked. A test should pin down that `--follow --scale 2` and `--scale 2 --follow` are both refused with `ExitCode::wrongUse`, and that `--waybar --follow` is still accepted.

@@ -13,7 +13,8 @@
     // the command line reader. The excludes name --offset and --day, which this list does not
     // declare itself; the list passes through withDayChoice first. Exclusion is checked from the
     // option that lists it, so "--waybar --follow" passes, "--follow --day X" is refused, and
-    // "--live --follow" is refused through the list of --live.
+    // "--live --follow" is refused through the list of --live. --follow writes no image file, so it
+    // refuses --scale together with --png, --svg and --pdf: there is no image to apply it to.
     return {
         .path = "day",
         .summary = Texts::text("day-summary"),
@@ -33,7 +34,8 @@
                            {.name = "--waybar", .help = Texts::text("day-option-waybar")},
                            {.name = "--follow",
                             .help = Texts::text("day-option-follow"),
-                            .excludes = {"--day", "--at", "--with-backend", "--png", "--svg", "--pdf"}},
+                            .excludes = {"--day", "--at", "--with-backend", "--png", "--svg", "--pdf",
+                                         "--scale"}},
                            {.name = "--live",
                             .help = Texts::text("day-option-live"),
                             .excludes = {"--offset", "--day", "--at", "--with-backend", "--text", "--json",
